The grid tests say little about what the user picks. Selecting several rows, adding rows to a selection, and the free, by-row and by-column modes have no checks. The MouseDown checks ignore the modifier state and the position, and they never use the middle button or press a column heading. The channel table depends on these results, so a regression there would go unnoticed. Please cover them: which rows and cells end up selected, what happens to the current cell, what MouseDown reports, and that added rows are painted by the highlight rule. Keep the existing checks.

The grid offers three calls for working with whole rows: SelectRows, AddRowsToSelection and GetSelectedRows. It also has SetSelectionMode, which decides what a press selects. The header states what each of them does, but the tests reach a multi-cell selection only through Qt, by calling setRangeSelected or by pressing a row label. If SelectRows put the current cell in the wrong row, or AddRowsToSelection moved it, these tests would still pass.

The MouseDown checks have a similar hole. The onMouseDown lambda names its first parameter and leaves the other three unnamed, so the Shift state and the x and y values are thrown away. Each press is also sent with Qt::NoModifier, so a report with a non-zero Shift value never comes up. The label test goes further and ignores all four arguments.

For a concrete case, take a left press on cell (9, 5) with Shift held. The present table cannot express it, because Press has no field for modifiers. If the grid reported 0 for Shift, nothing would fail. With a modifier field the case sends Qt::ShiftModifier and expects button 1, shift 1 and current cell (9, 5) at the moment of the signal. Ctrl expects 2, Alt expects 4, and Ctrl with Shift expects 3, because the codes are single bits that add up.

I want the recording to live in one place. Two tests already connect to MouseDown by hand, and I need two more that do the same for a middle press and a column heading. A fixture helper, pressAt, can connect, press, release, disconnect and return one record per signal. The record holds the four arguments together with GetRow, GetCol and GetMouseCol read inside the handler. Reading them there matters, because the promise is that the signal follows the move, and a value read after the press would not prove that.

Returning a vector instead of a single record also sharpens the cell test. Today a signal raised twice for one press on a cell simply overwrites the same variables and goes unnoticed. Asserting a size of one catches both a missing report and a doubled one. The label test already counts its reports, so it keeps the same strength there.

The position needs care. The header says x and y are in twips from the grid's top-left corner, while column positions are measured from inside the frame. I do not want the test to settle whether the frame counts, since the wording leaves room for both readings. So I check that the point lies within the pressed cell, from GetColPos up to but excluding GetColPos plus GetColWidth, and likewise for the row. With the default width of 960 twips, column 3 spans 2880 to 3840 and a press at its centre lands near the middle, so a pixel or two of frame cannot tip it over. A value left in pixels, or measured from the viewport of a header, would fall outside in most of these cases.

For the middle button I expect code 4, the pressed column in GetMouseCol and a position inside the cell. I leave the current cell out of that test. The existing table records that a right press does not move it, and for the middle button I have no equally firm statement to rest on. For a column heading I expect one report with the heading's own column and a position inside row 0. I also expect a current row of at least 1, because a heading is never the current cell.

The selection checks need to know which rows are selected in full. A bare count of selected indexes is not enough: sixteen cells could be two rows or one column. A helper that walks body rows 1 to 16 and asks the selection model about each cell gives the exact list of rows. The count then shows that no stray cells are selected besides them. Together they pin the selection completely.

SelectRows gets a table of ranges run one after another: 3 to 6, the single row 8, all of 1 to 16, and 12 to 16. Running them in sequence without clearing in between is deliberate, because it shows that each call replaces the earlier selection. For the range 3 to 6 with column 2 I expect 32 cells, GetSelectedRows giving 3 and 6, and the current cell at (3, 2). Afterwards SetRow(4) leaves the selected rows behind, so GetSelectedRows has to fall back to row 4 twice.

AddRowsToSelection starts from rows 3 and 4 and adds 9 to 10, then 10 to 12. Row 10 is in both additions on purpose: an implementation that toggled instead of adding would drop it. The expected list is 3, 4, 9, 10, 11 and 12, which is 48 cells, with the current cell still at (3, 2). The EnterCell test is the natural place for the other half of that promise. Adding rows must leave its count at 3, and SelectRows moving from row 2 to row 5 must raise it. I ask only for more than 3 there, since the number of signals within one such call is not something the header fixes.

For the modes I use a plain press on (4, 3) followed by a Shift press on (6, 5). The free mode should give 1 cell and then the 3 by 3 block of 9. By row it is 8 and then 24, and by column 16 and then 48, with GetSelectedRows reporting 1 and 16 in the column case. A simulated drag would be the other way to extend a selection, but it depends on how the test library carries the held button through move events, so a Shift press is steadier. I clear the selection before each mode so that the first press never lands on a cell that is already selected, which Qt may treat differently until the button is released.

The highlight test should also see rows that come through the grid's own call. I add rows 7 and 8 before the picture is taken and expect cells (7, 1) and (8, 8) to follow the same rule as row 4: selection colour when shown, plain background otherwise. Row 9 stays plain in every case, which guards against the painted range running one row too far. The loop does not need to undo the addition, because each case selects the same rows again.

Several places turn a grid cell into a Qt index by subtracting one from both numbers, and the selection helper needs the same conversion. I put it in a small cellIndex helper and use it in cellCentre, the geometry test and the colour lookup. The rectangles come out the same as before, so those checks keep their meaning. Two small additions go with this: the current-cell test and the keyboard test also ask GetSelectedRows for the current row twice, which is the simplest case of its contract.

No production code has to move, since everything I call is already declared by the grid or by Qt. The one new include is utility, for std::make_pair, and the summary comment at the top gains a mention of the selected rows and cells. What still deserves a check when this is built is the column heading press, because it relies on headings being clickable in the same way as the row labels, which the header's description of a held heading press strongly suggests.

@@ -4,7 +4,8 @@
  * (r-1, c-1). The fixture builds a 17 × 9 grid in an active window next to a line edit that can
  * take focus, sets headings and row labels, and focuses the grid. The tests cover text access, the
  * current cell, widths and positions in twips against pixels on screen, alignment codes, keyboard
- * moves, the EnterCell, KeyPress and MouseDown signals, when the selection shows, and paging.
+ * moves, the EnterCell, KeyPress and MouseDown signals, which rows and cells are selected, when the
+ * selection shows, and paging.
  */
 #include "grid/ms_flex_grid.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +55,69 @@
         m_grid->setFocus();
     }
 
-    // Centre of cell (row, col) in the coordinates of the widget that shows it.
-    QPoint cellCentre(long row, long col) const
+    // What one MouseDown reported, with the grid's own state at that moment.
+    struct MouseReport {
+        short button;
+        short shift;
+        long x;
+        long y;
+        long row;
+        long col;
+        long mouseCol;
+    };
+
+    // Qt index of body cell (row, col).
+    QModelIndex cellIndex(long row, long col) const
     {
         // Body row and column are one past the Qt model's, because row 0 and column 0 live in the
         // headers.
-        return m_grid->visualRect(m_grid->model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1)))
-            .center();
+        return m_grid->model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1));
+    }
+
+    // Centre of cell (row, col) in the coordinates of the widget that shows it.
+    QPoint cellCentre(long row, long col) const { return m_grid->visualRect(cellIndex(row, col)).center(); }
+
+    // Presses and releases a button on target, and returns every MouseDown raised meanwhile.
+    std::vector<MouseReport> pressAt(QWidget* target, const QPoint& at, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<MouseReport> reports;
+        const auto onMouseDown = [&](short b, short shift, long x, long y) {
+            reports.push_back({b, shift, x, y, m_grid->GetRow(), m_grid->GetCol(), m_grid->GetMouseCol()});
+        };
+        const auto connection = QObject::connect(m_grid, &CMSFlexGrid::MouseDown, m_grid, onMouseDown);
+        QTest::mousePress(target, button, modifiers, at);
+        QTest::mouseRelease(target, button, modifiers, at);
+        QObject::disconnect(connection);
+        return reports;
+    }
+
+    // The reported twips must lie within cell (row, col), headings included.
+    void expectInsideCell(const MouseReport& report, long row, long col) const
+    {
+        EXPECT_GE(report.x, m_grid->GetColPos(col));
+        EXPECT_LT(report.x, m_grid->GetColPos(col) + m_grid->GetColWidth(col));
+        EXPECT_GE(report.y, m_grid->GetRowPos(row));
+        EXPECT_LT(report.y, m_grid->GetRowPos(row) + m_grid->GetRowHeight(row));
+    }
+
+    long selectedCellCount() const
+    {
+        return static_cast<long>(m_grid->selectionModel()->selectedIndexes().size());
+    }
+
+    // The body rows that have all their cells selected, from the top.
+    std::vector<long> wholeRowsSelected() const
+    {
+        std::vector<long> rows;
+        for (long r = 1; r < m_grid->GetRows(); ++r) {
+            bool whole = true;
+            for (long c = 1; c < m_grid->GetCols(); ++c)
+                whole = whole && m_grid->selectionModel()->isSelected(cellIndex(r, c));
+            if (whole)
+                rows.push_back(r);
+        }
+        return rows;
     }
 
     QWidget m_window;
@@ -119,6 +177,8 @@
     EXPECT_EQ(m_grid->GetTextMatrix(5, 7), "Narrow");
     EXPECT_EQ(m_grid->GetText(), "Narrow");
     m_grid->SetCol(1);
+    // Nothing more than the current cell is selected, so its row is both first and last.
+    EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(5L, 5L));
     // Changing the column keeps the row.
     EXPECT_EQ(m_grid->GetRow(), 5);
 }
@@ -167,9 +227,7 @@
     const std::vector<std::pair<long, long>> cells = {{1, 1}, {1, 8}, {4, 3}, {9, 5}, {16, 1}, {16, 8}};
     for (const auto& [row, col] : cells) {
         SCOPED_TRACE(testing::Message() << row << "," << col);
-        const QRect onScreen = m_grid->visualRect(m_grid->model()->index(static_cast<int>(row - 1),
-                                                                         static_cast<int>(col - 1)))
-                                   .translated(m_grid->viewport()->pos());
+        const QRect onScreen = m_grid->visualRect(cellIndex(row, col)).translated(m_grid->viewport()->pos());
         const int x = frame + m_grid->TwipsToPixelsX(m_grid->GetColPos(col));
         const int y = frame + m_grid->TwipsToPixelsY(m_grid->GetRowPos(row));
         EXPECT_EQ(x, onScreen.left());
@@ -253,6 +311,7 @@
         QTest::keyClick(m_grid, c.key);
         EXPECT_EQ(m_grid->GetRow(), c.wantRow);
         EXPECT_EQ(m_grid->GetCol(), c.wantCol);
+        EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(c.wantRow, c.wantRow));
     }
 }
 
@@ -267,6 +326,12 @@
     EXPECT_EQ(enter.count(), 3);
     m_grid->SetCol(3);
     EXPECT_EQ(enter.count(), 3);
+    // Rows added to the selection leave the current cell where it is.
+    m_grid->AddRowsToSelection(9, 10);
+    EXPECT_EQ(enter.count(), 3);
+    // SelectRows moves it, here from row 2 to row 5.
+    m_grid->SelectRows(5, 6, 3);
+    EXPECT_GT(enter.count(), 3);
 }
 
 TEST_F(GridTest, TypedCharactersAreReportedAndMoveNothing)
@@ -296,37 +361,35 @@
         long row;
         long col;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
         short wantButton;
+        short wantShift;
         long wantRow;
         long wantCol;
     };
-    // A right press reports, but does not move the current cell.
+    // A right press reports, but does not move the current cell. Shift counts 1, Ctrl 2 and Alt 4,
+    // and keys held together add up.
     const Press presses[] = {
-        {4, 3, Qt::LeftButton, 1, 4, 3},
-        {12, 8, Qt::LeftButton, 1, 12, 8},
-        {7, 2, Qt::RightButton, 2, 12, 8},
+        {4, 3, Qt::LeftButton, Qt::NoModifier, 1, 0, 4, 3},
+        {12, 8, Qt::LeftButton, Qt::NoModifier, 1, 0, 12, 8},
+        {7, 2, Qt::RightButton, Qt::NoModifier, 2, 0, 12, 8},
+        {9, 5, Qt::LeftButton, Qt::ShiftModifier, 1, 1, 9, 5},
+        {3, 6, Qt::LeftButton, Qt::ControlModifier, 1, 2, 3, 6},
+        {10, 1, Qt::LeftButton, Qt::AltModifier, 1, 4, 10, 1},
+        {5, 4, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1, 3, 5, 4},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(testing::Message() << p.row << "," << p.col);
-        long rowAtEvent = -1;
-        long colAtEvent = -1;
-        long mouseCol = -1;
-        short button = 0;
-        const auto onMouseDown = [&](short b, short, long, long) {
-            button = b;
-            rowAtEvent = m_grid->GetRow();
-            colAtEvent = m_grid->GetCol();
-            mouseCol = m_grid->GetMouseCol();
-        };
-        const auto connection = QObject::connect(m_grid, &CMSFlexGrid::MouseDown, m_grid, onMouseDown);
-        QTest::mousePress(m_grid->viewport(), p.button, Qt::NoModifier, cellCentre(p.row, p.col));
-        QTest::mouseRelease(m_grid->viewport(), p.button, Qt::NoModifier, cellCentre(p.row, p.col));
-        QObject::disconnect(connection);
-        EXPECT_EQ(button, p.wantButton);
-        EXPECT_EQ(rowAtEvent, p.wantRow);
-        EXPECT_EQ(colAtEvent, p.wantCol);
-        // The mouse column is the pressed one for every button.
-        EXPECT_EQ(mouseCol, p.col);
+        const std::vector<MouseReport> reports =
+            pressAt(m_grid->viewport(), cellCentre(p.row, p.col), p.button, p.modifiers);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].button, p.wantButton);
+        EXPECT_EQ(reports[0].shift, p.wantShift);
+        EXPECT_EQ(reports[0].row, p.wantRow);
+        EXPECT_EQ(reports[0].col, p.wantCol);
+        // The mouse column and the position are those of the pressed cell for every button.
+        EXPECT_EQ(reports[0].mouseCol, p.col);
+        expectInsideCell(reports[0], p.row, p.col);
     }
 }
 
@@ -334,26 +397,119 @@
 {
     m_grid->SetRow(2);
     m_grid->SetCol(6);
-    long rowAtEvent = -1;
     long mouseColAtEnter = -1;
-    int downs = 0;
     QObject::connect(m_grid, &CMSFlexGrid::EnterCell, m_grid, [&] { mouseColAtEnter = m_grid->GetMouseCol(); });
-    QObject::connect(m_grid, &CMSFlexGrid::MouseDown, m_grid, [&](short, short, long, long) {
-        ++downs;
-        rowAtEvent = m_grid->GetRow();
-    });
     QHeaderView* labels = m_grid->verticalHeader();
     // The centre of vertical header section 8, which is label row 9.
     const QPoint at(labels->width() / 2, labels->sectionViewportPosition(8) + labels->sectionSize(8) / 2);
-    QTest::mousePress(labels->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(labels->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(rowAtEvent, 9);
+    const std::vector<MouseReport> reports = pressAt(labels->viewport(), at, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 1);
+    EXPECT_EQ(reports[0].shift, 0);
+    EXPECT_EQ(reports[0].row, 9);
+    expectInsideCell(reports[0], 9, 0);
     EXPECT_EQ(m_grid->GetCol(), 1);
     EXPECT_EQ(m_grid->GetMouseCol(), 0);
     EXPECT_EQ(mouseColAtEnter, 0);
     // Pressing a row label selects the whole row: all eight body cells.
     EXPECT_EQ(m_grid->selectionModel()->selectedIndexes().size(), 8);
+    EXPECT_EQ(wholeRowsSelected(), std::vector<long>{9});
+    EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(9L, 9L));
+}
+
+TEST_F(GridTest, PressOnAHeadingReportsItsColumn)
+{
+    QHeaderView* headings = m_grid->horizontalHeader();
+    // The centre of horizontal header section 5, which is the heading of column 6.
+    const QPoint at(headings->sectionViewportPosition(5) + headings->sectionSize(5) / 2, headings->height() / 2);
+    const std::vector<MouseReport> reports = pressAt(headings->viewport(), at, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 1);
+    EXPECT_EQ(reports[0].mouseCol, 6);
+    expectInsideCell(reports[0], 0, 6);
+    // A heading is never the current cell.
+    EXPECT_GE(reports[0].row, 1);
+}
+
+TEST_F(GridTest, MiddleButtonIsReportedAsFour)
+{
+    const std::vector<MouseReport> reports = pressAt(m_grid->viewport(), cellCentre(6, 4), Qt::MiddleButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 4);
+    EXPECT_EQ(reports[0].mouseCol, 4);
+    expectInsideCell(reports[0], 6, 4);
+}
+
+TEST_F(GridTest, SelectionModeDecidesWhatAPressSelects)
+{
+    struct Case {
+        long mode;
+        long pressedCells;
+        long pressedFirst;
+        long pressedLast;
+        long extendedCells;
+        long extendedFirst;
+        long extendedLast;
+    };
+    // A press on (4, 3), then a Shift press on (6, 5): three rows by three columns, widened to
+    // whole rows of 8 cells or whole columns of 16.
+    const Case cases[] = {
+        {CMSFlexGrid::kSelectionFree, 1, 4, 4, 9, 4, 6},
+        {CMSFlexGrid::kSelectionByRow, 8, 4, 4, 24, 4, 6},
+        {CMSFlexGrid::kSelectionByColumn, 16, 1, 16, 48, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_grid->SetSelectionMode(c.mode);
+        // The first press must not land on a cell that the previous case left selected.
+        m_grid->clearSelection();
+        pressAt(m_grid->viewport(), cellCentre(4, 3), Qt::LeftButton);
+        EXPECT_EQ(selectedCellCount(), c.pressedCells);
+        EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(c.pressedFirst, c.pressedLast));
+        pressAt(m_grid->viewport(), cellCentre(6, 5), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(selectedCellCount(), c.extendedCells);
+        EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(c.extendedFirst, c.extendedLast));
+    }
+}
+
+TEST_F(GridTest, SelectRowsReplacesTheSelectionWithWholeRows)
+{
+    struct Case {
+        long first;
+        long last;
+        long col;
+    };
+    // Run one after another, so each call must also drop the rows of the one before.
+    const Case cases[] = {{3, 6, 2}, {8, 8, 5}, {1, 16, 8}, {12, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        m_grid->SelectRows(c.first, c.last, c.col);
+        std::vector<long> want;
+        for (long r = c.first; r <= c.last; ++r)
+            want.push_back(r);
+        EXPECT_EQ(wholeRowsSelected(), want);
+        // Eight body cells a row, and no stray ones elsewhere.
+        EXPECT_EQ(selectedCellCount(), 8 * (c.last - c.first + 1));
+        EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(c.first, c.last));
+        EXPECT_EQ(m_grid->GetRow(), c.first);
+        EXPECT_EQ(m_grid->GetCol(), c.col);
+    }
+    // Outside the rows picked last, the current row stands alone.
+    m_grid->SetRow(4);
+    EXPECT_EQ(m_grid->GetSelectedRows(), std::make_pair(4L, 4L));
+}
+
+TEST_F(GridTest, AddedRowsJoinTheSelectionAndKeepTheCurrentCell)
+{
+    m_grid->SelectRows(3, 4, 2);
+    m_grid->AddRowsToSelection(9, 10);
+    EXPECT_EQ(wholeRowsSelected(), (std::vector<long>{3, 4, 9, 10}));
+    // Row 10 is selected already and must stay so.
+    m_grid->AddRowsToSelection(10, 12);
+    EXPECT_EQ(wholeRowsSelected(), (std::vector<long>{3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(selectedCellCount(), 48);
+    EXPECT_EQ(m_grid->GetRow(), 3);
+    EXPECT_EQ(m_grid->GetCol(), 2);
 }
 
 TEST_F(GridTest, HighLightDecidesWhenTheSelectionShows)
@@ -384,13 +540,12 @@
         m_grid->SetCol(1);
         // Qt row 3, columns 0 to 7, is body row 4, columns 1 to 8.
         m_grid->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 7), true);
+        // Rows added to the selection show by the same rule.
+        m_grid->AddRowsToSelection(7, 8);
         const QImage shot = m_grid->grab().toImage();
         const auto colourAt = [&](long row, long col) {
-            return shot.pixelColor(m_grid->visualRect(m_grid->model()->index(static_cast<int>(row - 1),
-                                                                              static_cast<int>(col - 1)))
-                                       .translated(m_grid->viewport()->pos())
-                                       .topLeft() +
-                                   QPoint(2, 2));
+            const QRect cell = m_grid->visualRect(cellIndex(row, col)).translated(m_grid->viewport()->pos());
+            return shot.pixelColor(cell.topLeft() + QPoint(2, 2));
         };
         // Colours come from the palette group matching the focus, since an unfocused grid paints
         // with the inactive group.
@@ -402,6 +557,9 @@
         // The current cell (4, 1) is never painted with the selection colour.
         EXPECT_NE(colourAt(4, 1), selected);
         EXPECT_EQ(colourAt(5, 5), plain);
+        EXPECT_EQ(colourAt(7, 1), c.shown ? selected : plain);
+        EXPECT_EQ(colourAt(8, 8), c.shown ? selected : plain);
+        EXPECT_EQ(colourAt(9, 5), plain);
     }
 }
 
